The arrangement of an audio pin's storage, with one guard zone before the samples and one after, is worked out separately in `describePins`, `buffer`, `guardsIntact` and `storePinValues`. Each does its own offset arithmetic, so a change to the arrangement has to be repeated in all four. If one is missed, the host can pass a module one address while checking guards around another. Please have the arrangement defined in one place that these functions share. Pin buffers, guard checks and the addresses given to modules should stay as they are for callers.

An audio pin's `storage` is one vector holding a guard zone, the samples and a second guard zone. Only comments, such as the one beside the member in the header, say so. `describePins` sizes the vector as `bufferLength + 2 * guardLength` and zeroes the middle, `buffer` returns `storage.data() + guard` with `storage.size() - 2 * guard` samples, `guardsIntact` tests the first and last `guard` floats, and `storePinValues` computes `storage.data() + guard` once more.

All four agree today, so this is not a bug fix. The weakness is that the agreement rests on four hand-written calculations. The most awkward pair is `buffer` and `storePinValues`: a caller writes input through the first, and the module receives its address through the second. If only one of them changed, the module would process samples the caller never wrote, and nothing in either function would point to the mismatch.

I want three small functions in the unnamed namespace, one for each thing the host does with the layout. `guardedSamples` returns the span between the zones, `guardedStorage` builds the vector with the pattern outside and zeros inside, and `guardZonesIntact` checks both zones. `guardedStorage` calls `guardedSamples` to find the part it zeroes, so the start of the samples is calculated once. The size and the zone ranges stay next to it, under a comment that states the order of the parts.

The obvious alternative is to put these on `PinSlot` as member functions. That type is declared in the private part of `Instance` in the header, though, and this work does not need a header change. A free function also cannot name a private nested type directly, so the helpers take the vector and the guard length instead. That keeps them ordinary functions without templates, and the call sites only pass `slot.storage` and `slot.guard`.

A smaller step would be to have `storePinValues` call `buffer` with a pin index. It would remove one calculation, but the loop there already holds the slot by reference and has no index, so it would need a counter only to look the same slot up again. It would also leave `describePins` and `guardsIntact` with their own arithmetic. Sharing a helper that works on the slot's own data covers all four functions.

Take 256 samples with guards of 16. At present `describePins` allocates 288 floats and zeroes positions 16 to 271, `buffer` starts at position 16 with 288 - 32 = 256 samples, and `guardsIntact` tests positions 0 to 15 and 272 to 287. With the helpers, `guardedStorage(256, 16)` creates the same 288 floats, `guardedSamples` gives the same 256 samples from position 16, and the same two zones are tested. A stray write of 0.0f at position 272 makes `guardsIntact` return false in both cases.

With 64 samples and no guards, the vector holds 64 floats, the span covers all of them, and both guard ranges are empty, so the check answers true before and after. This case matters because some callers, such as the engine benchmark, leave the guard length at its default of 0, while the validator passes a guard length of its own. Both have to keep working without any change on their side.

Pins that are not audio never get storage, and `buffer` answers a null span of size 0 for them. That test for an empty vector moves into `guardedSamples`, so `storePinValues` now goes through it as well. It makes a difference only for an audio pin described with 0 samples and 0 guards. Today the module is given `data()` of an empty vector, which the standard leaves unspecified and which is probably null already; afterwards it is always null. There are no samples behind that address in either case.

The guard value needs care because it is a NaN with a particular bit pattern. `guardedStorage` still copies the bits with `std::memcpy` into a local float and constructs the vector from it. I keep that float inside the function and do not return it by value from a separate helper, since passing a NaN around as a float gives the platform a chance to alter its bits. The check still compares bits through `std::uint32_t`, because comparing as floats would make every guard look damaged. The comments explaining both choices move with the code.

Existing tests and tools should need no adjustment, because the signatures and the lookup through `pins.at(pin)` stay the same. A useful test would describe an audio pin with non-zero guards, call `process`, and confirm that the pointer stored at the pin's `variableAddress` equals `buffer(pin).data()`. It should also confirm that the guards are intact at first, that writing the last sample of the span leaves them intact, and that overwriting the float just before or just after the span makes `guardsIntact` return false.

@@ -69,6 +69,44 @@
 }
 #endif
 
+// An audio pin's storage is a guard zone, the samples and a second guard zone, in that order. Only
+// the three functions below work out where each part lies.
+
+// The samples between the two guard zones; storage that holds nothing gives an empty span.
+SampleSpan guardedSamples(std::vector<float>& storage, std::size_t guard)
+{
+    if (storage.empty())
+        return SampleSpan(nullptr, 0);
+    return SampleSpan(storage.data() + guard, storage.size() - 2 * guard);
+}
+
+// New storage for `count` samples of 0 between two zones of `guard` floats holding guardPattern.
+std::vector<float> guardedStorage(std::size_t count, std::size_t guard)
+{
+    float guardValue;
+    // Copies the bits, since converting the integer would give a large ordinary number and lose
+    // the pattern.
+    std::memcpy(&guardValue, &guardPattern, sizeof guardValue);
+    std::vector<float> storage(count + 2 * guard, guardValue);
+    const SampleSpan samples = guardedSamples(storage, guard);
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    return storage;
+}
+
+bool guardZonesIntact(const std::vector<float>& storage, std::size_t guard)
+{
+    // Compares bits because a NaN is unequal even to itself as a float. With no guards both ranges
+    // are empty and the answer is true.
+    auto intact = [](const float& sample) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &sample, sizeof bits);
+        return bits == guardPattern;
+    };
+    const auto zone = static_cast<std::ptrdiff_t>(guard);
+    return std::all_of(storage.begin(), storage.begin() + zone, intact) &&
+           std::all_of(storage.end() - zone, storage.end(), intact);
+}
+
 } // namespace
 
 std::unique_ptr<Library> Library::open(const std::string& path, std::string* error)
@@ -150,14 +188,8 @@
         if (!describePin(index, slot.properties))
             break;
         if (slot.properties.dataType == PIN_TYPE_AUDIO) {
-            float guardValue;
-            // Copies the bits, since converting the integer would give a large ordinary number and
-            // lose the pattern.
-            std::memcpy(&guardValue, &guardPattern, sizeof guardValue);
             slot.guard = guardLength;
-            slot.storage.assign(bufferLength + 2 * guardLength, guardValue);
-            std::fill_n(slot.storage.begin() + static_cast<std::ptrdiff_t>(guardLength),
-                        bufferLength, 0.0f);
+            slot.storage = guardedStorage(bufferLength, guardLength);
         }
         pins.push_back(std::move(slot));
     }
@@ -168,25 +200,13 @@
     // at() throws for an index that was not described, a negative one included. A pin without
     // storage gives an empty span, so fill() does nothing on it.
     PinSlot& slot = pins.at(pin);
-    if (slot.storage.empty())
-        return SampleSpan(nullptr, 0);
-    return SampleSpan(slot.storage.data() + slot.guard, slot.storage.size() - 2 * slot.guard);
+    return guardedSamples(slot.storage, slot.guard);
 }
 
 bool Instance::guardsIntact(std::int32_t pin) const
 {
     const PinSlot& slot = pins.at(pin);
-    // Compares bits because a NaN is unequal even to itself as a float. With no guards both ranges
-    // are empty and the answer is true.
-    auto intact = [](const float& sample) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &sample, sizeof bits);
-        return bits == guardPattern;
-    };
-    const auto first = slot.storage.begin();
-    const auto guard = static_cast<std::ptrdiff_t>(slot.guard);
-    return std::all_of(first, first + guard, intact) &&
-           std::all_of(slot.storage.end() - guard, slot.storage.end(), intact);
+    return guardZonesIntact(slot.storage, slot.guard);
 }
 
 void Instance::fill(std::int32_t pin, float value)
@@ -204,7 +224,7 @@
         if (field == nullptr)
             continue;
         if (slot.properties.dataType == PIN_TYPE_AUDIO) {
-            float* address = slot.storage.data() + slot.guard;
+            float* address = guardedSamples(slot.storage, slot.guard).data();
             std::memcpy(field, &address, sizeof address);
         } else if (slot.properties.dataType == PIN_TYPE_LIST) {
             std::memcpy(field, &slot.listItem, sizeof slot.listItem);
